The search index writer's tests promise that every row added reaches both tables, but they would pass for a writer that loses or garbles most of them. Of the docs values, only the ids and the first row's theme are compared, and only the last row is looked up in the trigram index. The failure test accepts an exception from either Add or Finish, so a Finish that swallows an error goes unnoticed. The tests should check each added row's values in docs, its presence in the trigram index, and that Finish itself reports a refused last row.

The comment above EveryRowAddedIsWrittenByFinish says that every row added reaches both tables, and the checks below it prove much less. For docs they compare the list of ids and then read theme_id where id = 1. For the trigram index they run one match for "тар" AND "ний", which only the last row's text satisfies. The dates, the authors, the bodies, the themes of the other rows and the index entries of the other rows are not looked at. That is a logic error in the test: its conclusion does not follow from what it compares.

Take count 65 and suppose a writer puts the docs rows in place but gives the index only the last row. The match returns rowid 65, the expectation is {65}, and the test passes although 64 messages cannot be found. Or take count 1 and a writer that binds 0 instead of the date: the id is 1, the theme is 1, the match returns 1, and the test passes although the row was added with the date 1000.

Row hides a further kind of mistake. It gives every message the same author, "автор", and the same body, "packed", so comparing those columns as they stand would not show that one message's body landed under another's id. I therefore let both follow from the id, as the date already does. Row 65 then carries "автор 65" and "packed 65". The theme stays id % 7, so it repeats every seven rows, but together with the other columns that is enough to tell rows apart.

For the comparison I want the rows that were added to be the expectation itself, not a second set of formulas repeated in the test. So the test first collects them in a vector, hands each one to the writer, and passes the same vector to a helper on WriterFile that reads docs in id order. The helper takes one step per expected row, compares the five columns, and finally requires that no further row follows. A missing row stops it at the failed step, and a surplus row fails the last check.

I considered more Column calls, one per docs column. Column returns integers through Int, so it cannot carry the author or the body, and a second variant for texts would spread one row over several vectors. Reading the row once and comparing its values side by side is simpler, and tracing the row's id makes a failure point at the message concerned. The author and the body are compared as standard strings, because the test framework prints those legibly.

The theme needs one extra check. Messages 7, 14 and so on have the theme 0, and Int most likely returns 0 for a NULL as well, so a lost theme would look correct for exactly those ids. The helper asks IsNull first. The body is read with Blob, which suits the column, since SqliteStatement binds a QByteArray as a blob.

The single theme_id lookup for id 1 then has no purpose of its own: the helper compares the theme of each row, including the first, where Row gives 1 % 7, which is 1. The list of ids stays, because it shows the whole sequence at a glance when rows are missing.

For the index, the rows before the last all share the text "тема\nтекст", which contains the trigram "тек", while the last row's "последний\nстартер" does not. Matching "тек" in rowid order must therefore return every id except the last. With count 65 that is 1 to 64, so the faulty writer from the first example now returns an empty list and fails. With count 1 the expected list is empty, which is also right, because the only row is the last one. The existing match for the last row remains, and together the two cover each row.

The failure test has a similar hole. Its EXPECT_THROW encloses both Add and Finish, so once an Add throws, Finish is not reached, and the test says nothing about Finish. Yet a row refused in the last part-filled handful has no later Add to report it. The header says that Finish throws what made the writer stop, and a build that commits after a silent Finish would keep an index with a message missing.

I add a separate case for that, instead of narrowing the existing one, whose mixture of Add and Finish is still worth having. It adds good rows, repeats the id of the last one, and expects SqliteError from Finish alone. I run it with 1, 64 and 200 good rows, so the refused row comes once almost at once and twice after many good ones. I leave out any claim about which Add reports an earlier failure, since that depends on timing and on the size of the queue, and a test should not pin that down.

@@ -36,30 +36,54 @@
         return values;
     }
 
+    // Checks that docs holds the given rows and no others, value by value. The rows come in the
+    // order of their ids.
+    void ExpectDocs(const std::vector<IndexRow>& expected)
+    {
+        SqliteStatement rows(*db_, "select id, theme_id, date, author, body from docs order by id");
+        for (const IndexRow& row : expected) {
+            SCOPED_TRACE(row.Id);
+            ASSERT_TRUE(rows.Step());
+            EXPECT_EQ(rows.Int(0), row.Id);
+            // A lost theme must not pass for the theme 0.
+            EXPECT_FALSE(rows.IsNull(1));
+            EXPECT_EQ(rows.Int(1), row.ThemeId.toLongLong());
+            EXPECT_EQ(rows.Int(2), row.Date);
+            EXPECT_EQ(rows.Text(3).toStdString(), row.Author.toString().toStdString());
+            EXPECT_EQ(rows.Blob(4).toByteArray().toStdString(), row.Packed.toStdString());
+        }
+        EXPECT_FALSE(rows.Step());
+    }
+
 private:
     QTemporaryDir dir_;
     std::unique_ptr<SqliteDb> db_;
 };
 
+// The docs values follow from the id, so that a value written under another row's id shows.
 IndexRow Row(qint64 id, const QString& indexed)
 {
-    return {id, QVariant(static_cast<int>(id % 7)), id * 1000, QStringLiteral("автор"), QByteArray("packed"), indexed};
+    return {id, QVariant(static_cast<int>(id % 7)), id * 1000, QStringLiteral("автор %1").arg(id),
+            QByteArray("packed ") + QByteArray::number(id), indexed};
 }
 
 } // namespace
 
-// Every row added reaches both tables by the time Finish returns, the last part-filled handful too,
-// and the trigram index finds a row by its text.
+// Every row added reaches both tables with its own values by the time Finish returns, the last
+// part-filled handful too, and the trigram index finds each row by its text.
 TEST(SearchIndexWriterTest, EveryRowAddedIsWrittenByFinish)
 {
     for (const int count : {1, 64, 65, 200}) {
         SCOPED_TRACE(count);
+        std::vector<IndexRow> added;
+        for (int id = 1; id <= count; ++id)
+            added.push_back(Row(id, id == count ? QStringLiteral("последний\nстартер") : QStringLiteral("тема\nтекст")));
         WriterFile file;
         file.Db().Exec("begin");
         {
             SearchIndexWriter writer(file.Db());
-            for (int id = 1; id <= count; ++id)
-                writer.Add(Row(id, id == count ? QStringLiteral("последний\nстартер") : QStringLiteral("тема\nтекст")));
+            for (const IndexRow& row : added)
+                writer.Add(row);
             writer.Finish();
         }
         file.Db().Exec("commit");
@@ -67,7 +91,10 @@
         for (int id = 1; id <= count; ++id)
             expected.push_back(id);
         EXPECT_EQ(file.Column("select id from docs order by id"), expected);
-        EXPECT_EQ(file.Column("select theme_id from docs where id = 1"), std::vector<qint64> {1});
+        file.ExpectDocs(added);
+        // The rows before the last share one text, the last has its own.
+        expected.pop_back();
+        EXPECT_EQ(file.Column("select rowid from fts where fts match '\"тек\"' order by rowid"), expected);
         EXPECT_EQ(file.Column("select rowid from fts where fts match '\"тар\" AND \"ний\"'"),
                   std::vector<qint64> {count});
     }
@@ -90,3 +117,19 @@
         },
         SqliteError);
 }
+
+// A refused row that is the last one added has no later Add to report it: Finish throws, however
+// many good rows came before.
+TEST(SearchIndexWriterTest, AFailureOfTheLastRowIsThrownByFinish)
+{
+    for (const int count : {1, 64, 200}) {
+        SCOPED_TRACE(count);
+        WriterFile file;
+        file.Db().Exec("begin");
+        SearchIndexWriter writer(file.Db());
+        for (int id = 1; id <= count; ++id)
+            writer.Add(Row(id, QStringLiteral("текст")));
+        writer.Add(Row(count, QStringLiteral("текст")));
+        EXPECT_THROW(writer.Finish(), SqliteError);
+    }
+}
